The desync text test is blind to some losses. Its field check passes for a class that is absent from the text, and the shared levels tPlayer, tCanSkate and tThinkingBiped have no expected count, so their blocks could vanish unnoticed. Nothing checks that an object's block encloses its base's block, and the skater handle is compared for one handle each of tSkater, tReferee and tNet. The test should pin the number of blocks at those shared levels, the nesting of each class around its base, and the handles shown by all skaters, goalies, the referee and both nets. Otherwise a damaged desync text could still look complete.

The weak point is EveryBlockShowsFields. It loops over the opening tags of one class and returns false when a block never closes or shows neither an `<ok>` nor an `<aggregate>` line. When the opening tag does not occur at all, the loop body never runs and the function returns true. A class missing from the text therefore counts as one whose blocks all show their fields.

For most tags this does no harm, because the rows table separately pins how often each tag occurs. The table has no row for tPlayer, tCanSkate or tThinkingBiped, though, and these are the tags in the field check that have nothing else behind them. If the dump stopped emitting the tPlayer level, the text would hold no `<tPlayer ` at all, EveryBlockShowsFields(text, "tPlayer") would return true, and the other rows could still match.

The missing counts follow from the class tree of the match world. tSkater and tGoalie derive from tPlayer, so 36 and 4 objects give 40 tPlayer blocks. The referee adds one more at the tCanSkate level, which makes 41. The two coaches and the crowd figure derive directly from tThinkingBiped, which makes 44. The existing 48 for CAIObject fits this: 44 bipeds, two nets and two puck blocks.

Counts alone still do not say that a block sits in the right place. A tPlayer block written outside its tSkater block would leave every total unchanged. I therefore give each row the name of its direct base and require that each block of the class holds exactly one opening and one closing tag of that base. Checking direct bases is enough, because tPlayer, tCanSkate and tThinkingBiped have rows of their own and the chain down to CAIObject is covered link by link. GameData, GameDynamicStats and CAIObject have no base, so their entry is null and the nesting loop skips them.

Both the nesting check and the field check need the text of individual blocks, so the scan moves into one helper that returns them. It keeps the present cut: a block runs from its opening tag up to, but not including, its closing tag. This matters for CAIObject, because the field check searches backwards for `</CAIObject>` to find where the own part starts. If the closing tag were part of the block, that search would land on the block's own end and leave nothing but the tag itself to inspect.

The field check then returns how many blocks show fields instead of a yes or no. For the registering classes I compare that number with the number of opening tags in the text. This is as strict as before: one block without fields makes the two numbers differ. An unclosed block also still fails, because the helper stops there and returns fewer blocks than there are opening tags. I could instead have made the boolean return false for an absent class, but the failure message would then not say how many blocks are affected.

For the nets and the crowd figure the present lines only expect the boolean to be false, and a single net without fields is enough for that. With a number I can expect 0, so both nets have to be without fields of their own. The comment in the test already says that these classes register no block, so 0 is the value that comment implies. The tag list itself does not change. It does not name tGoalie, and whether that class belongs there has to be checked separately.

The handle check has a similar gap. The loop pairs `<tReferee ` with "40", `<tSkater ` with "0" and `<tNet ` with "-1", one handle per class. The goalies are not in it, and neither are the other 35 skaters. Suppose the object for handle 5 showed "0" in its skater field. The pair for tSkater would still be satisfied by the object for handle 0, and the test would pass.

I keep that loop, because it also pins which handle goes with the tSkater tag it looks up, and I add a comparison of whole classes after it. The new helper takes the first skater-handle value inside each block and collects the values in a multiset of strings. In the example above the multiset would hold "0" twice and no "5", so it would differ from the expected one. A plain set would also catch that case through the missing "5", but it would reduce the two nets to a single "-1" and hide one of them.

I build the expected skater and goalie values from SKATER_PLAYERS and SKATER_IsGoalie, both of which the skater header declares. Handles 18, 19, 38 and 39 are the goalies, so the loop over 40 handles puts 36 values in one multiset and 4 in the other. The referee must give "40" and the two nets "-1" each. A multiset also means that I do not assume an order among the objects of a class, which the test has no reason to fix.

Two edge cases in the handle helper deserve care. The search is limited to the block, so an object that has lost its skater field cannot borrow the value of the next object. In that case the helper records "missing", which can never equal an expected handle. I also keep the values as text up to the closing quote instead of converting them to integers, because a conversion such as atoi would turn unreadable text into 0, which is a valid handle.

The test should therefore pin four things: the block totals including the three shared levels, the enclosure of each base, the number of blocks that show fields, and the full handle lists. All of them read the text the test already produces from one check pass, so the fixture needs no change. The only new includes are `<set>` and `<vector>`, and I extend the comment at the top so that it also mentions nesting and handles.

@@ -1,12 +1,15 @@
 // The desync text of the first snapshot's check pass shows the blocks of both
-// state blocks and of every match object that registers one.
+// state blocks and of every match object that registers one, each class's block
+// around its base's, and the skater handles of the players, referee and nets.
 #include "cmn/ai/world/desync_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmn/ai/ai_objects.h"
 #include "cmn/ai/flow/game_flow.h"
@@ -49,23 +52,45 @@
   return n;
 }
 
-// Every object of the class shows a field line of the class's own block.
-bool EveryBlockShowsFields(const std::string& text, const std::string& tag) {
+// Each block of the class, from its opening tag up to its closing tag; a block
+// that never closes ends the list.
+std::vector<std::string> Blocks(const std::string& text, const std::string& tag) {
   const std::string open = "<" + tag + " ", close = "</" + tag + ">";
+  std::vector<std::string> blocks;
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const size_t end = text.find(close, at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) break;
+    blocks.push_back(text.substr(at, end - at));
+  }
+  return blocks;
+}
+
+// The first skater handle each block of the class shows, "missing" for a block without one.
+std::multiset<std::string> SkaterHandles(const std::string& text, const std::string& tag) {
+  const std::string reference = "TYPE=\"handle (14)\" VALUE=\"";
+  std::multiset<std::string> handles;
+  for (const std::string& block : Blocks(text, tag)) {
+    const size_t field = block.find(reference);
+    const size_t value = field + reference.size();
+    handles.insert(field == std::string::npos ? "missing" : block.substr(value, block.find('"', value) - value));
+  }
+  return handles;
+}
+
+// How many blocks of the class show a field line of the class's own.
+int BlocksShowingFields(const std::string& text, const std::string& tag) {
+  int n = 0;
+  for (const std::string& inside : Blocks(text, tag)) {
     // A class's own block follows its base's closing tag.
-    const std::string inside = text.substr(at, end - at);
     size_t baseClosed = 0;
     for (const char* base : {"CAIObject", "tThinkingBiped", "tCanSkate", "tPlayer"}) {
       const size_t closed = inside.rfind(std::string("</") + base + ">");
       if (closed != std::string::npos) baseClosed = std::max(baseClosed, closed);
     }
     const std::string own = inside.substr(baseClosed);
-    if (own.find("<ok>") == std::string::npos && own.find("<aggregate>") == std::string::npos) return false;
+    if (own.find("<ok>") != std::string::npos || own.find("<aggregate>") != std::string::npos) ++n;
   }
-  return true;
+  return n;
 }
 
 TEST_F(DesyncText, TheFirstSnapshotsCheckShowsEveryBlock) {
@@ -77,17 +102,29 @@
   EXPECT_EQ(Count(text, "<desynch>"), 0);
   const struct {
     const char* tag;
+    const char* base;  // null for none
     int count;
-  } rows[] = {{"GameData", 1}, {"GameDynamicStats", 1}, {"tSkater", 36}, {"tGoalie", 4},  {"tReferee", 1},
-              {"tCoach", 2},   {"tPuck", 2},            {"tNet", 2},     {"tCrowdGuy", 1}, {"CAIObject", 48}};
+  } rows[] = {{"GameData", nullptr, 1},      {"GameDynamicStats", nullptr, 1},   {"tSkater", "tPlayer", 36},
+              {"tGoalie", "tPlayer", 4},     {"tReferee", "tCanSkate", 1},       {"tCoach", "tThinkingBiped", 2},
+              {"tPuck", "CAIObject", 2},     {"tNet", "CAIObject", 2},           {"tCrowdGuy", "tThinkingBiped", 1},
+              {"tPlayer", "tCanSkate", 40},  {"tCanSkate", "tThinkingBiped", 41}, {"tThinkingBiped", "CAIObject", 44},
+              {"CAIObject", nullptr, 48}};
   for (const auto& row : rows) {
     EXPECT_EQ(Count(text, std::string("<") + row.tag + " "), row.count) << row.tag;
     EXPECT_EQ(Count(text, std::string("</") + row.tag + ">"), row.count) << row.tag;
   }
+  // Each block of a derived class encloses exactly one block of its base.
+  for (const auto& row : rows) {
+    if (!row.base) continue;
+    for (const std::string& block : Blocks(text, row.tag)) {
+      EXPECT_EQ(Count(block, std::string("<") + row.base + " "), 1) << row.tag;
+      EXPECT_EQ(Count(block, std::string("</") + row.base + ">"), 1) << row.tag;
+    }
+  }
   // The classes that register a block show its fields; the nets and the crowd figure register none.
   for (const char* tag : {"GameData", "GameDynamicStats", "tSkater", "tPlayer", "tCanSkate", "tThinkingBiped",
                           "tReferee", "tCoach", "tPuck", "CAIObject"})
-    EXPECT_TRUE(EveryBlockShowsFields(text, tag)) << tag;
+    EXPECT_EQ(BlocksShowingFields(text, tag), Count(text, std::string("<") + tag + " ")) << tag;
   // An object's Skater record shows as its handle (the referee's is 40), none as -1.
   for (const auto& [tag, handle] : {std::pair<const char*, const char*>{"<tReferee ", "\"40\""},
                                     {"<tSkater ", "\"0\""}, {"<tNet ", "\"-1\""}}) {
@@ -99,8 +136,16 @@
     EXPECT_EQ(text.compare(field + reference.size(), std::string(handle).size(), handle), 0)
         << tag << text.substr(field, 40);
   }
-  EXPECT_FALSE(EveryBlockShowsFields(text, "tNet"));
-  EXPECT_FALSE(EveryBlockShowsFields(text, "tCrowdGuy"));
+  // Every dressed player shows his own handle, whatever the order of the objects.
+  std::multiset<std::string> skaters, goalies;
+  for (int handle = 0; handle < SKATER_PLAYERS; ++handle)
+    (SKATER_IsGoalie(handle) ? goalies : skaters).insert(std::to_string(handle));
+  EXPECT_EQ(SkaterHandles(text, "tSkater"), skaters);
+  EXPECT_EQ(SkaterHandles(text, "tGoalie"), goalies);
+  EXPECT_EQ(SkaterHandles(text, "tReferee"), (std::multiset<std::string>{"40"}));
+  EXPECT_EQ(SkaterHandles(text, "tNet"), (std::multiset<std::string>{"-1", "-1"}));
+  EXPECT_EQ(BlocksShowingFields(text, "tNet"), 0);
+  EXPECT_EQ(BlocksShowingFields(text, "tCrowdGuy"), 0);
 }
 
 TEST_F(DesyncText, OnlyTheFirstSnapshotWritesTheRunSettingsFile) {
